The sound player exists so that menu sounds play on a thread of their own and the window thread never waits for the sound library. Its tests record which sounds were played, but not which thread played them, so a sound played on the caller's thread could go unnoticed. They should check this wherever they compare the sounds played. Three more promises need tests: successive sounds share one worker, a request still waiting at StopThread is dropped, and a blocked worker keeps its platform alive after player and owner let go.

The player promises that sounds are played on its own thread, so that the window thread never waits for the sound library. The fake platform is the natural witness for that, because each sound passes through its Play. Today, however, Play stores only the sound number in m_played, and Played returns a plain std::vector<int>. The identity of the calling thread is lost as soon as the sound is recorded.

The existing expectations therefore compare sound numbers and, separately, the number of threads started. Together these say that one worker was started and that certain sounds were played. They do not say that the worker is the thread that played them. A player that starts a worker but plays some later sound directly on the calling thread would satisfy both checks.

Take the busy test as an example. It requests wtpSoundMenuCommand, which is 1, and ends with wtpSoundMenuPopup, which is 2. Suppose a faulty player plays the popup from the caller's thread after the hold is released. The present comparison sees 1, 2 against 1, 2 and passes, and ThreadsStarted still answers 1. If each sound also carries the number of the thread that played it, the same fault gives (1, 1), (2, 0) where (1, 1), (2, 1) is expected, and the test fails.

The obvious thing to record is std::this_thread::get_id(), but I decide against it. An id may be reused once its thread has ended, and the test that stops a blocked player has two workers, one after the other. The second could legally get the first one's id, so the ids could not reliably tell them apart. A failure message with raw ids would also be hard to read.

Instead the fake numbers its workers in the order in which it starts them. StartThread already registers an Ending for each thread under m_mutex, so the size of m_endings right after the push is a unique number that starts at 1. The new thread stores it in a thread_local variable, t_worker, before it runs the body, and Play reads that variable. The test's own thread never sets it, so a call from there is recorded as 0. No expected list contains 0.

I put the sound and the worker into one small struct, PlayedSound, and let Played return a vector of it. A second accessor that lists only workers would leave the old comparisons as they are, and a new test could easily forget to call it. With the pair in one value, each comparison of the played list checks both parts. The struct needs operator== for the vector comparison. I also give it a stream operator, so that a mismatch prints as a sound and a worker number instead of raw bytes.

The two existing tests that compare played sounds keep their checks and become stricter. The busy test now expects both sounds from worker 1. The test that stops a blocked player expects the popup from worker 1 and, after the restart, the command from worker 2. That last pair shows that the new worker plays the later sound, which the thread count of 2 only suggests.

The existing tests never let sounds follow one another without a hold, so I add that case. It requests a command, a popup and a command again, and waits for each to be played before it requests the next. The expected list is (1, 1), (2, 1), (1, 1) with one thread started. The wait matters: without it, a newer request could replace one that has not been played yet, and the list would depend on timing.

The second new case is a request that is still waiting when the player is stopped. The class comment says that a stopped thread ends by itself after its current sound. The stopping test makes its extra request only after StopThread, so it covers a different path. The new test holds the command inside Play, requests the popup, calls StopThread, and only then releases. Once the worker has ended, the list must be just (1, 1). I wait for the worker's end before comparing, because an earlier comparison could miss a popup that is played late.

The third case is the lifetime of the platform. The header says that the player thread keeps its platform alive until it has ended, which matters because StopThread can let go of a thread that is still inside a sound. The test stops a blocked player, destroys it, and drops its own shared_ptr. At that point the worker should be the platform's only remaining owner. A std::weak_ptr lets the test get the platform back to release the hold. I call StopThread explicitly before the player is destroyed, so the test does not depend on what the destructor does.

To see the destruction itself, the fake marks a shared flag in its destructor. The Ending struct already has what this needs: a mutex, a condition variable and a bool that can be waited for. At present, the code that sets the flag is written out in the thread body, and the code that waits for it appears both in FakeThread::WaitForEnd and in WaitForAllEnded. I move this into the two operations Mark and Wait and use the same type for the platform's own end, rather than write a third copy of the wait.

The order of events at the end of a worker needs care. The fake marks a worker as ended when the body returns, but the std::function holding that body is destroyed slightly later, together with the thread's closure. That closure is probably what owns the platform. Checking that the platform is gone right after WaitForAllEnded would therefore be a race. The test drops its own pointer and then waits up to 10 seconds for the destruction. The opposite check, made while the worker is still held, uses a wait of 0 ms, since nothing should be able to end the platform at that moment.

The lifetime test stands outside the SoundPlayerTest fixture. The fixture's members keep the platform and the player for the whole test, and its cleanup probably uses them afterwards, so they cannot be given up halfway. A local platform and a local player with the same 20 ms stop wait make the ownership plain. If the wait for the start of the sound fails, the test returns with the worker still held, and that thread is detached, so the test run does not hang on it.

I leave Purge without a thread check. The header says what it does but not which thread must call it, so an expectation there would be a guess. Everything the new tests expect rests on the header's statements about replaced requests, the end after the current sound and the platform's lifetime. The comment at the top also has to mention the worker numbers and the wider coverage, so that the meaning of 0 is explained where a reader starts.

@@ -2,10 +2,12 @@
  * Tests CWtpSoundPlayer against a fake platform that records each sound it plays and can hold a
  * Play call until released. The player gets its worker threads from StartThread. The fake runs
  * each worker as a detached std::thread and marks a shared Ending when the body returns, so tests
- * can wait until every worker has ended. All recorded lists, the hold flag and the purge count
- * live under one mutex, and one condition variable signals their changes. The tests cover requests
- * made while a sound is playing, StopThread returning while the worker is still blocked, and
- * sounds that start no worker.
+ * can wait until every worker has ended. It numbers the workers from 1 and records with each sound
+ * the worker that played it; 0 stands for the test's own thread, which must never play. All
+ * recorded lists, the hold flag and the purge count live under one mutex, and one condition
+ * variable signals their changes. The tests cover requests made while a sound is playing and after
+ * it, StopThread returning while the worker is still blocked, a worker that outlives its player,
+ * and sounds that start no worker.
  */
 #include "toolkit/common/SoundPlayer.h"
 
@@ -13,34 +15,67 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of the worker running on this thread; 0 on the test's own thread. Thread ids would
+// not do, since the id of an ended thread may be used again.
+thread_local size_t t_worker = 0;
+
+// One sound that was played, and the worker that played it.
+struct PlayedSound {
+    int sound;
+    size_t worker;
+
+    friend bool operator==(const PlayedSound& left, const PlayedSound& right) {
+        return left.sound == right.sound && left.worker == right.worker;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PlayedSound& played) {
+        return out << "sound " << played.sound << " by worker " << played.worker;
+    }
+};
+using PlayedSounds = std::vector<PlayedSound>;
 
 // Plays into a list; while held, a sound blocks until released. Threads are
 // std::threads that report their end.
 class FakeSoundPlatform : public CWtpSoundPlatform {
 public:
-    // Shared through shared_ptr by the detached thread and its FakeThread handle, so it stays
-    // alive for whichever of the two finishes last.
-    struct Ending {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool ended = false;
+    // The end of a worker or of the platform itself. Shared through shared_ptr by whoever ends
+    // and whoever waits, so it stays alive for the one that finishes last.
+    class Ending {
+    public:
+        void Mark() {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_changed.notify_all();
+        }
+        // Answers true once marked, or false if the limit passes first.
+        bool Wait(std::chrono::milliseconds limit) {
+            std::unique_lock lock(m_mutex);
+            return m_changed.wait_for(lock, limit, [&] { return m_ended; });
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        bool m_ended = false;
     };
+
+    ~FakeSoundPlatform() override { m_destroyed->Mark(); }
 
     class FakeThread : public Thread {
     public:
         explicit FakeThread(std::shared_ptr<Ending> ending) : m_ending(std::move(ending)) {}
         // Answers true once the body has returned, or false if the given milliseconds pass first.
         bool WaitForEnd(unsigned milliseconds) override {
-            std::unique_lock lock(m_ending->mutex);
-            return m_ending->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                              [&] { return m_ending->ended; });
+            return m_ending->Wait(std::chrono::milliseconds(milliseconds));
         }
 
     private:
@@ -51,16 +86,17 @@
     // count the thread even if it finishes at once.
     std::unique_ptr<Thread> StartThread(std::function<void()> body) override {
         auto ending = std::make_shared<Ending>();
+        size_t worker = 0;
         {
             std::lock_guard lock(m_mutex);
             m_endings.push_back(ending);
+            worker = m_endings.size();
         }
         // The thread is detached and never joined; its end is known only through the Ending flag.
-        std::thread([body = std::move(body), ending] {
+        std::thread([body = std::move(body), ending, worker] {
+            t_worker = worker;
             body();
-            std::lock_guard lock(ending->mutex);
-            ending->ended = true;
-            ending->changed.notify_all();
+            ending->Mark();
         }).detach();
         return std::make_unique<FakeThread>(ending);
     }
@@ -73,7 +109,7 @@
         m_started.push_back(sound);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_hold; });
-        m_played.push_back(sound);
+        m_played.push_back({sound, t_worker});
         m_changed.notify_all();
     }
     void Purge() override {
@@ -104,13 +140,14 @@
             endings = m_endings;
         }
         for (auto& ending : endings) {
-            std::unique_lock lock(ending->mutex);
-            if (!ending->changed.wait_for(lock, 10s, [&] { return ending->ended; }))
+            if (!ending->Wait(10s))
                 return false;
         }
         return true;
     }
-    std::vector<int> Played() {
+    // Marked by the destructor; a test keeps it to see the platform go.
+    std::shared_ptr<Ending> Destroyed() const { return m_destroyed; }
+    PlayedSounds Played() {
         std::lock_guard lock(m_mutex);
         return m_played;
     }
@@ -132,9 +169,10 @@
     std::condition_variable m_changed;
     bool m_hold = false;
     std::vector<int> m_started;
-    std::vector<int> m_played;
+    PlayedSounds m_played;
     int m_purges = 0;
     std::vector<std::shared_ptr<Ending>> m_endings;
+    const std::shared_ptr<Ending> m_destroyed = std::make_shared<Ending>();
 };
 
 class SoundPlayerTest : public ::testing::Test {
@@ -165,7 +203,24 @@
     ASSERT_TRUE(m_platform->WaitForPlayed(2));
     m_player.StopThread();
     ASSERT_TRUE(m_platform->WaitForAllEnded());
-    EXPECT_EQ((std::vector<int>{wtpSoundMenuCommand, wtpSoundMenuPopup}), m_platform->Played());
+    EXPECT_EQ((PlayedSounds{{wtpSoundMenuCommand, 1}, {wtpSoundMenuPopup, 1}}),
+              m_platform->Played());
+    EXPECT_EQ(1u, m_platform->ThreadsStarted());
+}
+
+// Each request is made only after the sound before it has been played, so none replaces another.
+// All are played in order, and by the same worker.
+TEST_F(SoundPlayerTest, RequestsAfterEachSoundPlayInOrderOnOneWorker) {
+    m_player.PlaySystemSound(wtpSoundMenuCommand);
+    ASSERT_TRUE(m_platform->WaitForPlayed(1));
+    m_player.PlaySystemSound(wtpSoundMenuPopup);
+    ASSERT_TRUE(m_platform->WaitForPlayed(2));
+    m_player.PlaySystemSound(wtpSoundMenuCommand);
+    ASSERT_TRUE(m_platform->WaitForPlayed(3));
+    EXPECT_EQ((PlayedSounds{{wtpSoundMenuCommand, 1},
+                            {wtpSoundMenuPopup, 1},
+                            {wtpSoundMenuCommand, 1}}),
+              m_platform->Played());
     EXPECT_EQ(1u, m_platform->ThreadsStarted());
 }
 
@@ -187,15 +242,56 @@
     m_platform->Release();
     ASSERT_TRUE(m_platform->WaitForPurges(1));
     ASSERT_TRUE(m_platform->WaitForAllEnded());
-    EXPECT_EQ(std::vector<int>{wtpSoundMenuPopup}, m_platform->Played());
+    EXPECT_EQ((PlayedSounds{{wtpSoundMenuPopup, 1}}), m_platform->Played());
 
     // Once it has ended, a later request starts a new player and plays once.
     m_player.PlaySystemSound(wtpSoundMenuCommand);
     ASSERT_TRUE(m_platform->WaitForPlayed(2));
     m_player.StopThread();
     ASSERT_TRUE(m_platform->WaitForAllEnded());
-    EXPECT_EQ((std::vector<int>{wtpSoundMenuPopup, wtpSoundMenuCommand}), m_platform->Played());
+    EXPECT_EQ((PlayedSounds{{wtpSoundMenuPopup, 1}, {wtpSoundMenuCommand, 2}}),
+              m_platform->Played());
     EXPECT_EQ(2u, m_platform->ThreadsStarted());
+}
+
+// The popup is requested before the stop, while the command is held. The worker ends after its
+// current sound, so the popup is never played.
+TEST_F(SoundPlayerTest, StopWhileBlockedDropsTheRequestStillWaiting) {
+    m_platform->Hold();
+    m_player.PlaySystemSound(wtpSoundMenuCommand);
+    ASSERT_TRUE(m_platform->WaitForStarted(1));
+    m_player.PlaySystemSound(wtpSoundMenuPopup);
+    m_player.StopThread();
+    m_platform->Release();
+    ASSERT_TRUE(m_platform->WaitForAllEnded());
+    EXPECT_EQ((PlayedSounds{{wtpSoundMenuCommand, 1}}), m_platform->Played());
+}
+
+// The player and the test both let go of the platform while the worker is inside a sound. The
+// platform must last until the worker has ended, and no longer. No fixture here: its members
+// would keep the platform alive.
+TEST(SoundPlayerLifetimeTest, BlockedWorkerKeepsThePlatformAliveUntilItEnds) {
+    auto platform = std::make_shared<FakeSoundPlatform>();
+    const auto destroyed = platform->Destroyed();
+    const std::weak_ptr<FakeSoundPlatform> watch = platform;
+    {
+        CWtpSoundPlayer player{platform, 20};
+        platform->Hold();
+        player.PlaySystemSound(wtpSoundMenuCommand);
+        ASSERT_TRUE(platform->WaitForStarted(1));
+        player.StopThread();
+    }
+    platform.reset();
+    EXPECT_FALSE(destroyed->Wait(0ms));
+
+    platform = watch.lock();
+    ASSERT_TRUE(platform != nullptr);
+    platform->Release();
+    EXPECT_TRUE(platform->WaitForAllEnded());
+    EXPECT_EQ((PlayedSounds{{wtpSoundMenuCommand, 1}}), platform->Played());
+    // The thread may drop its share a little after its body has returned, so wait for it.
+    platform.reset();
+    EXPECT_TRUE(destroyed->Wait(10s));
 }
 
 // wtpSoundNone and the value 3 are ignored: no worker is started for them.
